Make the diagnostic log safe and readable when several threads write to it at once. Today the log functions share one state without any locking, so closing or reopening the log can pull the file away from a thread that is still writing. All threads also share one scope depth, so a trace exit can print a scope name that another thread entered. Each thread should have its own depth for indentation and for the depth limit, and opening a log should reset it for every thread. One thread's text should not run on from another's unfinished line. Output from a single thread must stay exactly as it is.

The comment on `LogState` says that the state is used on whichever thread writes, with only the audio thread excluded. Nothing in the code supports that. `State()` returns one plain struct, and the functions read and change `file`, `depth`, `lineStart` and `names` with no synchronisation. As soon as two threads log at the same time, this is a data race, and the most serious outcome concerns the `FILE*`. `CloseLogFile` calls `fclose` and only then sets `file` to null, so a writer that has already passed the check in `Passes` can go on to use a closed stream.

The second problem would remain even if every access were atomic. `depth` and `names` describe one call stack, but they are shared by the whole process. Suppose the threshold is `kLogMessage`, thread A calls `TraceEnter("Load", kLogMessage)` and thread B then calls `TraceEnter("Scan", kLogMessage)`. The depth is now 2, and `Scan` has been indented under `Load` although B never called anything inside `Load`. When A leaves first, `TraceExit` lowers the depth to 1 and writes an indented exit line for `Scan`. B's exit then reports `Load`. Both names are wrong, and a trace that names the wrong function is worse than no trace.

The third problem is the unfinished line. `WriteLogText` deliberately leaves a line open when its text has no line end, so that the next write can continue it. With one shared `lineStart` flag, the next write may come from any thread. If A writes `Buffer size: ` and B then calls `WriteLogLine("ERROR: Prime failed!", kLogMessage)`, the file gets `Buffer size: ERROR: Prime failed!` on one line, and A's number ends up on a line of its own.

A lock is therefore necessary but not sufficient. I put a mutex into `LogState` and take it in every public function, including the two setters, because `threshold` and `depthLimit` are read by `Passes` on the writing threads. The lock covers the whole function. As a result, the two writes that make up one `Entering` line cannot be separated by another thread, and the same holds for the `Exiting` line.

The mutex is a `std::recursive_mutex`. `OpenLogFile` calls `CloseLogFile` and `WriteLogLine`, and `TraceEnter` and `TraceExit` call `WriteLogText` and `WriteLogLine`, so a plain mutex would deadlock on the first open. The alternative is a second set of internal functions that assume the lock is held, with the public functions as thin wrappers around them. That would nearly double the number of functions for a log that flushes the file on each write anyway, so the cost of nested locking hardly matters here. The log is never called from render code, so waiting on a mutex is acceptable.

For the scopes I move `depth` and `names` into a `ScopeStack` that is `thread_local`, reached through a small `Scopes` function. In the example above, both threads are then at depth 0 when they enter. A's exit writes `Load`, B's exit writes `Scan`, and none of the four lines is indented. `Passes` compares the calling thread's own depth with the limit, so a deep call chain on one thread no longer silences another thread. The inclusive comparison stays: the default limit of 8 still lets depths 0 to 8 through.

`OpenLogFile` currently sets `depth` back to 0, and that has to keep working for all threads, although one thread cannot reach another's `thread_local` data. I solve this with a counter in `LogState` that goes up on each open. `Scopes` compares it with the number stored in the thread's own stack and, if they differ, sets the depth to 0 and stores the new number. The reset therefore happens when a thread next uses its scopes, which is early enough because nobody else reads them. `OpenLogFile` raises the counter before it writes its header lines, so those start at depth 0 as they do now.

The `memset` over the names becomes unnecessary. `TraceExit` reads `names[depth]` only after lowering a depth that was above 0, and a depth above 0 means that `TraceEnter` has stored a name in that slot since the last reset. Text left over from an earlier log can therefore never be printed, and `OpenLogFile` no longer needs to touch the names.

For unfinished lines, I replace the `lineStart` flag with the id of the thread that wrote the open line. A default `std::thread::id` means that the file is at a line start. `IndentIfLineStart` now has three cases. If the caller owns the open line, it continues that line without indentation, as today. If nobody owns it, the function indents. If another thread owns it, the function first writes a line end and then indents for the caller. In the `Buffer size: ` example, the error gets its own line, and A's number follows on a new line at A's depth. The number is still separated from its label, but no line mixes the text of two threads. Holding text back until its line is complete would keep them together, but it would defeat the flush after each write, which exists so that a crash does not lose text.

The limit of `kMaxScopeDepth` scopes is now also counted per thread. Each thread that logs carries a table of 32 names of 128 bytes, about 4 KB, which is reasonable for the few threads that write here. Thread ids can be reused after a thread ends, so a new thread could continue a line that a finished thread left open. That only has a cosmetic effect, and it is no worse than the present behaviour.

There is one consequence for callers: `TraceEnter` and its matching `TraceExit` must run on the same thread. The two calls mark the beginning and end of a function, so this is probably the case everywhere, but it is worth checking in the RTAS views. In the same way, a label and its value that are written from different threads now land on separate lines. The state is also allocated once and never destroyed. `LogState` has no destructor work today, and I do not want a write during process exit to meet a destroyed mutex.

On a single thread the output stays the same. The owner of an open line is always the caller, so the branch that adds a line end is never taken. The depth rises and falls as before, and empty text still leaves the line open, because ownership is taken before the text is written, just as the flag is cleared today.

Tests should pin down the behaviour across threads with a fixed order, for example by running and joining a helper thread between two calls on the main thread. One case enters a scope on the main thread, enters and exits another on the helper, and checks that the helper's lines are unindented and that the main thread's exit prints its own name. A second leaves a line open and checks that the helper's text starts a new line. A third keeps a helper inside a scope while the main thread reopens the log, and expects the helper's next line at depth 0. A stress test with several writers and repeated reopening is mainly useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Writes a plain-text log to one open file, indented by call depth. The writers share one state
- * and drop their text unless a file is open, the level reaches the threshold and the depth is
+ * Writes a plain-text log to one open file, indented by the calling thread's scope depth. Several
+ * threads may write at once: they share one locked state, each counts its own scopes, and a line
+ * that one thread left open is ended before another thread's text. The writers
+ * drop their text unless a file is open, the level reaches the threshold and the depth is
  * within the limit. TraceEnter and TraceExit keep counting depth even when their lines are
  * filtered out. The threshold starts at kLogNothing, so SetLogLevel must run before OpenLogFile
  * for its two header lines to appear.
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "params/TextHelpers.h"
 
@@ -20,47 +24,82 @@
 constexpr int kScopeNameSize = 128;
 constexpr size_t kMaxLogPath = 255;
 
-// Process-wide log state; used on whichever thread writes (never the audio thread).
+// Process-wide log state; used on whichever thread writes (never the audio thread), with the
+// mutex held.
 struct LogState {
+  // Recursive because OpenLogFile, TraceEnter and TraceExit call other public functions.
+  std::recursive_mutex mutex;
   FILE* file = nullptr;
   int threshold = kLogNothing;
   int depthLimit = 8;
+  // Raised by each OpenLogFile; Scopes then empties the scopes of every thread.
+  unsigned openCount = 0;
+  // The thread that left the current line open; the default id at a line start.
+  std::thread::id lineOwner;
+};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// The scopes that one thread has entered and not yet left.
+struct ScopeStack {
+  unsigned openCount = 0;
   int depth = 0;
-  bool lineStart = true;
-  // Kept for the process lifetime: a reopened log reuses them.
   char names[kMaxScopeDepth][kScopeNameSize] = {};
 };
 
 LogState& State() {
-  static LogState state;
+  // Never destroyed, so that a write during process exit still finds a usable mutex.
+  static LogState& state = *new LogState;
   return state;
+}
+
+// The calling thread's scopes, emptied first if a log was opened since their last use.
+ScopeStack& Scopes(const LogState& s) {
+  thread_local ScopeStack scopes;
+  if (scopes.openCount != s.openCount) {
+    scopes.openCount = s.openCount;
+    scopes.depth = 0;
+  }
+  return scopes;
 }
 
 // The depth limit is inclusive: the default 8 lets depths 0 to 8 through.
 bool Passes(const LogState& s, int level) {
-  return s.file && level >= s.threshold && s.depth <= s.depthLimit;
+  return s.file && level >= s.threshold && Scopes(s).depth <= s.depthLimit;
 }
 
+// A line that another thread left open is ended here, which makes a line start for the caller.
 void IndentIfLineStart(LogState& s) {
-  if (!s.lineStart) return;
-  s.lineStart = false;
-  for (int i = 0; i < s.depth; ++i) std::fputs("    ", s.file);
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.lineOwner == self) return;
+  if (s.lineOwner != std::thread::id()) std::fputs("\n", s.file);
+  s.lineOwner = self;
+  const int depth = Scopes(s).depth;
+  for (int i = 0; i < depth; ++i) std::fputs("    ", s.file);
 }
 
 }  // namespace
 
-void SetLogLevel(int level) { State().threshold = level; }
+void SetLogLevel(int level) {
+  LogState& s = State();
+  LogLock lock(s.mutex);
+  s.threshold = level;
+}
 
-void SetLogDepthLimit(int depth) { State().depthLimit = depth; }
+void SetLogDepthLimit(int depth) {
+  LogState& s = State();
+  LogLock lock(s.mutex);
+  s.depthLimit = depth;
+}
 
 void OpenLogFile(const char* path) {
+  LogState& s = State();
+  LogLock lock(s.mutex);
   // Closing first keeps a reopen from leaking the previous file; a null path then simply leaves
   // logging off.
   CloseLogFile();
-  LogState& s = State();
-  s.depth = 0;
-  s.lineStart = true;
-  std::memset(s.names, 0, sizeof s.names);
+  ++s.openCount;
+  s.lineOwner = std::thread::id();
   if (!path) return;
   char cut[kMaxLogPath + 1];
   CopyBounded(cut, sizeof cut, path);
@@ -71,35 +110,40 @@
 
 void CloseLogFile() {
   LogState& s = State();
+  LogLock lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
 }
 
 void WriteLogLine(const char* text, int level) {
   LogState& s = State();
+  LogLock lock(s.mutex);
   if (!Passes(s, level)) return;
   IndentIfLineStart(s);
   std::fputs(text ? text : "", s.file);
   std::fputs("\n", s.file);
   // Flushed on each write so that a crash does not lose text still in the stdio buffer.
   std::fflush(s.file);
-  s.lineStart = true;
+  s.lineOwner = std::thread::id();
 }
 
 void WriteLogText(const char* text, int level) {
   LogState& s = State();
+  LogLock lock(s.mutex);
   if (!Passes(s, level)) return;
   IndentIfLineStart(s);
   if (!text) text = "";
   std::fputs(text, s.file);
   std::fflush(s.file);
   size_t n = std::strlen(text);
-  // Without a line end the line stays open, and the next write continues it unindented.
-  if (n > 0 && text[n - 1] == '\n') s.lineStart = true;
+  // Without a line end the line stays open, and this thread's next write continues it unindented
+  // unless another thread writes in between.
+  if (n > 0 && text[n - 1] == '\n') s.lineOwner = std::thread::id();
 }
 
 void WriteLogInt(int value, int level) {
   LogState& s = State();
+  LogLock lock(s.mutex);
   if (!Passes(s, level)) return;
   IndentIfLineStart(s);
   std::fprintf(s.file, "%d", value);
@@ -108,22 +152,26 @@
 
 void TraceEnter(const char* name, int level) {
   LogState& s = State();
-  if (s.depth >= kMaxScopeDepth) return;
+  LogLock lock(s.mutex);
+  ScopeStack& scopes = Scopes(s);
+  if (scopes.depth >= kMaxScopeDepth) return;
   if (!name) name = "";
   WriteLogText("Entering \t", level);
   WriteLogLine(name, level);
-  CopyBounded(s.names[s.depth], kScopeNameSize, name);
-  ++s.depth;
+  CopyBounded(scopes.names[scopes.depth], kScopeNameSize, name);
+  ++scopes.depth;
 }
 
 void TraceExit(bool skip, int level) {
   LogState& s = State();
-  if (skip || s.depth <= 0) return;
+  LogLock lock(s.mutex);
+  ScopeStack& scopes = Scopes(s);
+  if (skip || scopes.depth <= 0) return;
   // Lowered before writing, as TraceEnter raises it after writing, so both lines of a scope get
   // the same indent.
-  --s.depth;
+  --scopes.depth;
   WriteLogText("Exiting \t", level);
-  WriteLogLine(s.names[s.depth], level);
+  WriteLogLine(scopes.names[scopes.depth], level);
 }
 
 }  // namespace qv
